The Mathf tests check many helpers from one side only. Int saturation is tried far outside the int range, never at its edge. SmoothDamp is only followed upwards, and a paused frame is only checked at the target. SmoothStep is never checked at a point where it differs from a straight line. A wrong comparison or a lost sign could therefore pass unnoticed. Extend the tests for int conversion, angles, Repeat and PingPong, interpolation, SmoothDamp and Approximately to cover exact limits and the opposite direction. Keep the existing checks, and leave Mathf's behaviour alone.

The existing checks state the right contracts, but their inputs sit where many wrong implementations would give the same answer. The saturation checks use 1e20f and negative infinity, the paused SmoothDamp frame starts at the target with zero velocity, and SmoothStep is sampled at 0.5 and at -1. I want inputs that tell the correct code apart from a near miss, so I choose them at the limits and in the direction opposite to the one already covered.

For the int conversions, the interesting float is 2147483648.0f, the first one above the int range. ToIntSaturated compares with >=, so this value saturates to the maximum. If that comparison became >, 1e20f would still saturate and the present check would still pass, while 2147483648.0f would reach the cast and be undefined behaviour. The float just below it is 2147483520.0f, which must convert to exactly 2147483520. On the negative side -2147483648.0f is itself the minimum, and -2147483904.0f is the next float below it, so both give the minimum.

NaN is checked through CeilToInt alone. RoundToInt passes through Round first, which returns non-finite values unchanged, and FloorToInt goes through std::floor, so each reaches the NaN test by its own route. One call for each pins the result 0 on those routes too.

The angle table says that an exact half turn comes out positive, with 540 as its example. DeltaAngle computes target - current and wraps it, so going from 180 to 0 starts from -180 and must still end at +180. I add that row, and -540 for the same reason with an extra turn. The rows 181 and -181 sit one degree beyond the half turn and must give -179 and 179, which shows that the sign flips just past the boundary. A target of 360 from 0 gives 0.

The angle movement checks go from 350 to 10, which is the rising direction. The falling counterparts are 10 to 350: halfway is 0, a step of 5 gives 5, and a step of 30 returns 350 itself. LerpAngle also clamps its parameter, so I check that 2 gives 370 and -1 gives 350.

One case there needs care. MoveTowardsAngle returns the raw target only when the remaining angle is strictly smaller than the step. With a step of exactly 20 from 350 to 10 it falls through to MoveTowards and returns 370, whereas a step of 30 returns 10. Both numbers are the same direction. I do not want the test to freeze the number 370 as a promise, so I measure the remaining angle with DeltaAngle and expect it to be zero. That pins arrival, which is what a caller needs, and leaves the representation open.

For Repeat and PingPong I add the exact ends. Repeat(3, 3) and Repeat(-6, 3) must be 0, because the upper end is outside the range, while PingPong(3, 3) is 3 at the peak and PingPong(6, 3) is back at 0. Single calls say little about periodicity, so I also sweep from -12 to 12 in quarters. Quarters and these small multiples of 3 are exact in float, which makes exact comparison and a strict upper bound safe. I avoid tiny negative inputs in the sweep: something like -1e-9f plus 3 rounds to 3 in float, so a strict upper bound would fail there for reasons of precision.

SmoothStep has the weakest coverage of the interpolation helpers. The present inputs give 5 at 0.5 and 0 at -1, and a plain clamped Lerp gives the same two results. At 0.25 the Hermite weight is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, so SmoothStep(0, 10, 0.25f) is 1.5625 where a straight line would give 2.5. These values are exact in binary, so EXPECT_EQ fits. I also check the far side of the clamp, the negative parameter for Lerp and LerpUnclamped, both outer sides of InverseLerp, and descending ranges, where a helper that assumes a < b would fail.

The motion loop in the SmoothDamp test asserts that current stays at or below 10. The overshoot guard compares two booleans whose meaning swaps when the target lies below, so the falling approach deserves its own loop. Starting at 20 with zero velocity, the first step of 1/60 gives about 19.94 and a velocity of about -6.63. In the loop I assert that the value never drops below 10, never rises from one step to the next, and never has a positive velocity. I use a separate local for the result so that it can be compared with the previous value. I keep this in the same test because velocity and current are already there and only need resetting.

The speed limit gets its downward counterpart: from 100 towards 0 at maxSpeed 2, one second may not take the value below 98, with the same 1e-4f slack as the rising case. The paused frame at the target starts with velocity 0 and expects 0, so code that simply cleared the velocity whenever deltaTime is zero would pass. With current 3, target 10 and velocity 1.5, decay is 1 and the added motion is 0, so the position must remain 3 and the velocity 1.5.

Approximately accepts a gap of 0.5 at a million, but no refusal is paired with it at that size. The tolerance there is about 1, so a gap of 2 must be refused, which keeps the tolerance from growing unnoticed. At zero the relative part offers almost nothing, so 0 and 1e-6f count as different. Negative operands are measured by their magnitudes, so -1e6f and a neighbour 0.5 away match, while -1 and 1 do not.

I considered a separate group of boundary tests, but each of these inputs belongs to a contract that already has a test, and keeping them together lets a reader see the whole rule in one place. MoveTowards already has a falling case, so I leave it alone. The header needs no change, since these expectations follow from its present code, and std::nanf and std::numeric_limits are already in use in the tests.

@@ -38,6 +38,14 @@
     EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
     // NaN has no nearest int, so it must map to a fixed value, 0.
     EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    // 2^31 is the first float above the int range and saturates; the float just below it is 128
+    // less and converts exactly. -2^31 is the minimum itself, and the next float down saturates.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(-2147483904.0f), std::numeric_limits<int>::min());
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -47,7 +55,8 @@
     // The result keeps its sign and lies within half a turn: 350 to 10 is +20, not -340. An exact
     // half turn comes out positive, as 540 wraps to 180.
     const Case cases[] = {{0, 90, 90},   {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
-                          {0, 540, 180}, {-720, 30, 30}, {90, -270, 0}};
+                          {0, 540, 180}, {-720, 30, 30}, {90, -270, 0},  {180, 0, 180},
+                          {0, -540, 180}, {0, 181, -179}, {0, -181, 179}, {0, 360, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
@@ -57,6 +66,15 @@
     // The 20 degrees left are less than the step of 30, so the target itself is returned, as 10
     // and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // The same three, falling through zero instead of rising through it.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+    // The parameter is clamped, so the result stays between 350 and 350 + 20.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    // A step of exactly the 20 degrees left arrives, though possibly a whole turn away from 10.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -66,6 +84,21 @@
     // The wave has period 6: 4 is one past the peak at 3, giving 2, and 7 wraps to 1.
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, 1e-6f);
+    // Repeat excludes its upper end, so whole multiples wrap to 0. PingPong reaches it at the peak.
+    EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-6.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    // Quarters are exact in float, so the sweep from -12 to 12 can compare exactly.
+    for (int i = -48; i <= 48; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float wrapped = Mathf::Repeat(t, 3.0f);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, 3.0f) << t;
+        EXPECT_EQ(Mathf::Repeat(t + 3.0f, 3.0f), wrapped) << t;
+        // The wave is symmetric about zero.
+        EXPECT_EQ(Mathf::PingPong(-t, 3.0f), Mathf::PingPong(t, 3.0f)) << t;
+    }
 }
 
 TEST(Mathf, InterpolationClampsWhereNamed) {
@@ -76,6 +109,18 @@
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    // At 0.5 the curve meets the straight line; at a quarter it lags behind, 1.5625 against 2.5.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    // Below 0 the clamped form stays at the start and the unclamped one runs on backwards.
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    // Descending ranges are as valid as ascending ones.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -96,6 +141,18 @@
         ASSERT_LE(current, 10.0f);
     }
     EXPECT_NEAR(current, 10.0f, 1e-3f);
+    // From above the value only falls, and the velocity never turns upward.
+    velocity = 0.0f;
+    current = 20.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float next =
+            Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        ASSERT_GE(next, 10.0f);
+        ASSERT_LE(next, current);
+        ASSERT_LE(velocity, 0.0f);
+        current = next;
+    }
+    EXPECT_NEAR(current, 10.0f, 1e-3f);
     // Speed limit: one step of a second at maxSpeed 2 moves at most 2.
     velocity = 0.0f;
     EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 2.0f, 1.0f), 2.0f + 1e-4f);
@@ -103,6 +160,13 @@
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // A paused frame in mid-motion keeps both the position and the velocity.
+    velocity = 1.5f;
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 1.5f);
+    // The speed limit holds downwards too: at most 2 below the start after one second.
+    velocity = 0.0f;
+    EXPECT_GE(Mathf::SmoothDamp(100.0f, 0.0f, velocity, 0.1f, 2.0f, 1.0f), 98.0f - 1e-4f);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -111,7 +175,14 @@
     // The allowed gap grows with the operands: 0.5 is accepted at a million, while 0.0001 is
     // refused at 1.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // The gap allowed at a million is about 1, so 2 is refused.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Negative operands count by magnitude, and opposite signs do not match.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Next to zero a relative tolerance allows almost nothing.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
